The three return-booking benchmarks, Retorno_Grava, Cru_SorteiaIdEInsereHistorico and Cru_InsereHistorico, leave every row they write in HISTORICO. The databases are kept between runs, so the table grows with each run. The 1,000-row size soon stops being that size, and its figures cannot be compared with earlier ones or with the large size.

Each booking measure should start from the filled rows, stay close to that size while it runs and leave the table as it was filled, even when an earlier run left rows behind. A failed ID draw in the bare booking should end the run instead of inserting a row without an ID.

The three booking benchmarks are the ones here that really write. Retorno_Grava presses BotaoConfirmarClick, which stores one HISTORICO row, and the two bare versions run an INSERT on LOGON->Histor. None of them removes what it wrote. The comment in Cru_SorteiaIdEInsereHistorico even says that HISTORICO grows during the run, but it treats that as a property of one run only.

The growth outlives the run. The measuring databases are created by the first run and kept for the later ones, because once a size is marked as ready it is used as it is. Rows booked today are therefore still in the table tomorrow. The library also calls a benchmark function more than once while it looks for a suitable iteration count, so the measured call starts on top of the rows of the trial calls.

This matters most for argument 0. In kTamanhos the last count of /pequeno is 1000, and that of /grande is 200000. The point of the two sizes is to show that an action does not get slower as the tables grow, and a small table that keeps growing weakens that comparison without any sign of it in the output.

Take Cru_InsereHistorico with argument 0 and suppose a call of 3,000 iterations on a freshly filled database. At present the table goes from 1,000 rows to 4,000 and stays there, so the next call starts from 4,000. On the large size the same call goes from 200,000 to 203,000, which is hardly a change. The two arguments drift at very different rates.

The rows to remove are easy to recognise. The filled rows have the IDs from 1 to the count in kTamanhos, and preparaBanco restarts the HISTORICO sequence at that same count. A row booked later draws its ID from that sequence, so its ID is above the count. A DELETE of the rows whose ID is greater than historicos takes out the booked rows and leaves the filled ones alone.

I prefer that to remembering the IDs of the current call. The window draws its ID internally, and the single-statement insert never hands its ID back, so collecting them would mean extra queries in the measures. The bound on the ID also covers rows from earlier runs, including one that was interrupted before it could tidy up. Databases that have already grown are therefore put right by the next booking benchmark that runs on them, without being built again.

Another option is to wrap the bookings in a transaction and roll it back. That would change what is being measured, because each statement commits by itself in normal use, and the commit is part of what a booking costs. Rebuilding the database for each call is also possible, but filling the large size again for every trial call is out of proportion to a few leftover rows.

I leave the sequence where the bookings take it. Setting it back after each cleanup gains nothing, since later IDs are still above the filled count and the same condition still finds them. It would also mean altering the sequence on a connection that the program's own ID draw uses, which is a risk I do not need to take.

Cleaning only before and after a call would fix the growth between runs but not the growth inside a call: the 3,000 iterations above would still take the small table to four times its size while the clock runs. So I also clean inside the loop, with the timing paused, whenever the rows written reach a tenth of the filled count. That is 100 rows for argument 0 and 20,000 for argument 1. A smaller batch would hold the size tighter at the price of more pauses, and a tenth seems a fair balance.

With that rule the same 3,000 iterations on the small size never take the table above 1,100 rows. The cleanup runs once before the loop, 29 times inside it, first before iteration 101 and last before iteration 2,901, and once at the end, which removes the final 100 rows. The table is back at 1,000. On the large size the batch is never reached in such a call, so the table peaks at 203,000 and the final cleanup brings it back to 200,000.

All three benchmarks need the same sequence of steps, so it belongs in one helper template that takes the action as a callable and owns the loop. Retorno_Grava passes a lambda that captures state, because it still pauses the timing around building and destroying its window. The pause for the cleanup has ended before the action begins, so the two pauses follow one another and never nest. The bare inserts capture nothing, and their timed statements stay the same.

The condition on the ID relies on every booked row having one. Cru_SorteiaIdEInsereHistorico calls sorteio.exec without looking at its result and ignores what next() returns, so a failed draw leaves id as an invalid QVariant that is then bound as a null. The database probably refuses such a row, but if it did not, the cleanup could never find it. I run the draw through executa, which ends the run on an error, and end it with falha when no row comes back. Both already exist for exactly this, and executa also makes the query forward-only.

The DELETE is never timed: it runs before the loop, after it, or between PauseTiming and ResumeTiming. What I cannot rule out is some leftover work in the engine, which may clear the deleted record versions during later statements. That should be small next to the present growth, and it falls on the window's measure and the bare ones alike. The lookup by ID probably uses the key's index, which still has to be checked against the schema for the large size.

To check the result, I would run the three benchmarks twice for both arguments and count HISTORICO after each run, expecting 1,000 and 200,000 rows. Adding a few rows by hand through the sequence before a run should give the same counts afterwards, which covers the interrupted case. The comments on kTamanhos and on the restart of the sequences should also say that the counts now separate filled rows from booked ones, since someone changing the fill could otherwise break the cleanup unawares.

@@ -7,6 +7,8 @@
 // Argument 0: 1,000 clients; 1: 200,000 clients, 1,000,000 SERVICO, 250,000
 // FATURA and 200,000 HISTORICO rows; 2 (the windows that are opened): the
 // same databases with no rows, what building the window costs by itself.
+// The databases are kept for the next runs, so the returns booked by the
+// measures are taken out again: HISTORICO is left with its filled rows.
 // Figures go into docs/PERFORMANCE.md.
 
 #include "BancoDeMedida.h"
@@ -49,7 +51,8 @@
 
 // Index 0, 1 and 2 are the benchmark argument: the /pequeno, /grande and /vazio installations.
 // Each count is also the restart value of its table's sequence, and half the client count (500 or
-// 100,000) is the code searched in the register benchmarks.
+// 100,000) is the code searched in the register benchmarks. The filled rows have the IDs 1 to the
+// count: a HISTORICO row with a higher ID was booked by a benchmark (see tiraRetornos).
 constexpr Tamanho kTamanhos[] = {
     {"/pequeno", 1000, 5000, 1250, 1000},
     {"/grande", 200000, 1000000, 250000, 200000},
@@ -139,7 +142,8 @@
                                  "MOD(:I, %1) + 1)")
                       .arg(t.clientes)));
     // Restarts each table's sequence at that table's row count, the highest ID the block inserted,
-    // so IDs drawn later start from the filled range rather than from zero. The empty size
+    // so IDs drawn later lie above the filled range rather than starting from zero. tiraRetornos
+    // relies on this to tell the booked HISTORICO rows from the filled ones. The empty size
     // restarts at 0.
     for (const auto& [banco, sequencia, n] :
          {std::tuple{salao.db(), "CLIENTES", t.clientes},
@@ -571,13 +575,44 @@
 
 // ---------------------------------------------------------------- a client's return
 
+// Takes out of HISTORICO every row booked since the fill, by this run or by an earlier one (even
+// one that was interrupted). The sequence stays where it is: the IDs drawn next are still above
+// the filled ones.
+void tiraRetornos(int tamanho) {
+    executa(LOGON->Histor.db(), QStringLiteral("DELETE FROM HISTORICO WHERE ID > ?"),
+            {kTamanhos[tamanho].historicos});
+}
+
+// An action that books one return per iteration, over the filled HISTORICO. The databases are kept
+// for the next runs and the library calls a benchmark several times, so the booked rows are taken
+// out before the loop and after it.
+template <typename Acao> void noHistorico(benchmark::State& state, Acao acao) {
+    const int tamanho = int(state.range(0));
+    usaBanco(tamanho);
+    // Also taken out, off the clock, each time they reach a tenth of the filled rows (100 or
+    // 20,000), so that a long loop does not turn the small table into a larger one.
+    const int lote = kTamanhos[tamanho].historicos / 10;
+    int gravados = 0;
+    tiraRetornos(tamanho);
+    for (auto _ : state) {
+        if (gravados == lote) {
+            state.PauseTiming();
+            tiraRetornos(tamanho);
+            gravados = 0;
+            state.ResumeTiming();
+        }
+        acao();
+        ++gravados;
+    }
+    tiraRetornos(tamanho);
+}
+
 // From "Confirmar" on: the booking window itself is built outside the timing.
 void Retorno_Grava(benchmark::State& state) {
     // Building, filling and destroying the window are all paused, so only BotaoConfirmarClick is
     // measured. A fresh window each iteration keeps one press from seeing the state left by the
     // last.
-    usaBanco(int(state.range(0)));
-    for (auto _ : state) {
+    noHistorico(state, [&state] {
         state.PauseTiming();
         auto janela = std::make_unique<TFormInsHisto>();
         janela->preenche(QStringLiteral("05/03/26"), QStringLiteral("CORTE FEMININO"),
@@ -588,20 +623,18 @@
         state.PauseTiming();
         janela.reset();
         state.ResumeTiming();
-    }
+    });
 }
 // What the booking must do, bare: draw the row's ID from the generator (as
 // every table with a drawn ID does) and insert the row.
 void Cru_SorteiaIdEInsereHistorico(benchmark::State& state) {
-    usaBanco(int(state.range(0)));
-    for (auto _ : state) {
-        // Two statements on the history connection: draw the ID, then insert with it bound. Each
-        // iteration adds a row, so HISTORICO grows during the run.
-        QSqlQuery sorteio(LOGON->Histor.db());
-        // Forward-only, since the one drawn value is read once.
-        sorteio.setForwardOnly(true);
-        sorteio.exec(QStringLiteral("SELECT GEN_ID(HISTORICO, 1) FROM GeraID"));
-        sorteio.next();
+    noHistorico(state, [] {
+        // Two statements on the history connection: draw the ID, then insert with it bound. A draw
+        // that fails or gives no row ends the run: a row without an ID could not be taken out.
+        const QString sql = QStringLiteral("SELECT GEN_ID(HISTORICO, 1) FROM GeraID");
+        QSqlQuery sorteio = executa(LOGON->Histor.db(), sql);
+        if (!sorteio.next())
+            falha(sql, QStringLiteral("nenhum ID sorteado"));
         const QVariant id = sorteio.value(0);
         // Releases the result before the same connection runs the insert.
         sorteio.finish();
@@ -611,18 +644,18 @@
                            "CLIENTE) VALUES (?, ?, ?, ?, ?, ?, ?)"),
             {id, QDate(2026, 3, 5), QDate(2026, 4, 5), QStringLiteral("CORTE FEMININO"),
              QStringLiteral("ANA"), QString(), 12});
-    }
+    });
 }
 // The same insert with the ID drawn inside the statement itself. Comparing this with the
 // two-statement version shows what the separate draw costs.
 void Cru_InsereHistorico(benchmark::State& state) {
-    usaBanco(int(state.range(0)));
-    for (auto _ : state)
+    noHistorico(state, [] {
         cru(LOGON->Histor,
             QStringLiteral("INSERT INTO HISTORICO (ID, DATA, VALIDADE, SERVICO, FUNCIONARIO, OBS1, "
                            "CLIENTE) VALUES (GEN_ID(HISTORICO, 1), ?, ?, ?, ?, ?, ?)"),
             {QDate(2026, 3, 5), QDate(2026, 4, 5), QStringLiteral("CORTE FEMININO"),
              QStringLiteral("ANA"), QString(), 12});
+    });
 }
 BENCHMARK(Retorno_Grava)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Cru_InsereHistorico)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
